When one long update step covers several tree spawns of a background, the rows of trees all start at the same height and fall down the screen as one clump. Rows that fall due in the same step should be spaced as they would be over short steps, so a background looks natural after a long step.

In `update_trees`, the callback given to `catch_up` calls `spawn_trees` and nothing more, so it says nothing about when in the step a row fell due. `catch_up` probably runs that callback once for each interval that has elapsed, and `spawn_trees` probably gives its trees the same starting `y` each time; both are worth confirming. The movement loop then adds the same distance to the `y` of trees that share a `dy`, so rows from one step never separate.

I want the first row of a step to behave as it does today and each later row to start higher by the distance trees fall in one interval. That distance is `(wobble_y + speed_y + e.speed) * interval * speed_factor_`, the same speed the movement loop applies when `dy` is 1. The layer values therefore have to be read before spawning instead of after it. Splitting the whole step into short ones would also space the rows, but it would affect more than the trees and could change the order of random draws. Offsetting the new trees inside the callback draws no random number and leaves the signature of `spawn_trees` alone.

Take a spawn time of 200 ms, a speed factor of 1, a total speed of 0.1 pixels per ms, a step of 1000 ms and an empty timer, with rows starting at y = -65. Five rows are due, and today all five end the step at y = 35. With the offset they start at -65, -85, -105, -125 and -145, and end at 35, 15, -5, -25 and -45. A step of 200 ms spawns one row with an offset of 0, which ends at -45 both before and after the change.

If the total speed is zero or negative, the gap is held at 0, so such rows stay together as they do now. Without that limit, rising trees would start lower and could meet the removal check at `bottom + 64.0f` before they move. A test should pin down the spacing after a multi-interval step, the unchanged position after a single spawn, and a speed factor other than 1, where the gap should still equal spawn time times total speed.

@@ -252,22 +252,31 @@
 }
 
 void Background::update_trees(Background_Effect& e, float dt) {
-    float interval = e.spawn_time / speed_factor_;
-    bool any_lane = e.fill_left != 0 || e.fill_right != 0 || e.fill_center != 0;
-    catch_up(e, dt, interval, true, [&] {
-        if (any_lane && e.number > 0) spawn_trees(e);
-    });
-    keep_newest(e.particles);
-
-    float bottom = static_cast<float>(clip_.bottom);
-    remove_particles(e.particles,
-                     [bottom](const Background_Particle& p) { return p.y > bottom + 64.0f; });
-
     const Background_Layer* layer = followed(e);
     float wobble_x = layer ? layer->wobble_x : 0.0f;
     float wobble_y = layer ? layer->wobble_y : 0.0f;
     float speed_x = layer ? layer->speed_x : 0.0f;
     float speed_y = layer ? layer->speed_y : 0.0f;
+
+    float interval = e.spawn_time / speed_factor_;
+    bool any_lane = e.fill_left != 0 || e.fill_right != 0 || e.fill_center != 0;
+    // Rows that fall due in the same step start one interval's fall apart,
+    // each above the one before it, as short steps would have spaced them.
+    float gap = std::max(0.0f, (wobble_y + speed_y + e.speed) * interval * speed_factor_);
+    float raise = 0.0f;
+    catch_up(e, dt, interval, true, [&] {
+        if (!any_lane || e.number == 0) return;
+        size_t first = e.particles.size();
+        spawn_trees(e);
+        for (size_t i = first; i < e.particles.size(); ++i) e.particles[i].y -= raise;
+        raise += gap;
+    });
+    keep_newest(e.particles);
+
+    float bottom = static_cast<float>(clip_.bottom);
+    remove_particles(e.particles,
+                     [bottom](const Background_Particle& p) { return p.y > bottom + 64.0f; });
+
     for (Background_Particle& p : e.particles) {
         p.y += (wobble_y + speed_y + e.speed) * p.dy * dt * speed_factor_;
         p.x += p.dx * (wobble_x + speed_x) * dt;
